The VSE path helpers copy the VSE directory as it is given. A directory that ends in a slash, such as /u/vse/, therefore yields /u/vse//lib, and an optional name that begins with a slash doubles the slash too. Accept both spellings and build the same path as without the extra slashes. A name made up only of slashes should count as no name. Equal locations then compare and print alike. Paths from arguments without such slashes must stay as they are.

Inside puts a path together as Text(vse) + "/" + relative. It never looks at how the VSE directory ends, so the slash it adds lands next to any slash that is already there. InsideNamed repeats the pattern for the optional name: it tests only that the name is not empty, then adds "/" and the name. UserFile and GetVSETabledefFile each add their last part by hand in the same way.

The system opens /u/vse//lib just as it opens /u/vse/lib, so this is not about files that cannot be found. The helpers return strings, though, and a string comparison or a printed report treats the two spellings as different places. The root directory is the least pleasant case: "/" gives "//bin" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A directory typed by a user or completed by a shell easily ends in a slash, so the helpers should probably accept that form themselves.

Trimming the VSE directory inside Inside alone would cure the first half, but the name passed to InsideNamed would still need a rule of its own. I prefer one small function, Join, that owns the slash between two parts: it drops slashes at the end of the directory and at the beginning of the name, then puts exactly one between them. UserFile and GetVSETabledefFile do not strictly need it, because the text they add starts with a letter or with kVseTabledefPrefix. I move them over anyway, so that no second way of joining remains beside the first. Collapsing every run of slashes, or resolving "." and "..", would go further than needed. A slash run in the middle of an argument or at the end of a name is the caller's text, and it stays.

With vse "/u/vse/" and kVseLibDir, which is "lib", Inside gives "/u/vse//lib" now and will give "/u/vse/lib". If the name "/tss6.2" is added to that, InsideNamed returns "/u/vse//lib//tss6.2" today and "/u/vse/lib/tss6.2" afterwards. With "/u/vse" and "tss6.2" there is nothing to drop, so both versions give "/u/vse/lib/tss6.2".

The edge cases follow from the two searches in Join. A directory that is empty or consists only of slashes leaves an empty prefix, so "/" gives "/bin". A NULL directory becomes an empty string through Text and still gives "/bin", which an existing test expects. An empty or NULL name has no character other than a slash, so the directory comes back alone, as it does now. A name such as "/" is treated the same way and gives "/u/vse/bin", where today it gives "/u/vse/bin//". That is a deliberate difference, because such a name names nothing.

The order of the look-up in UserFile does not change: the subdirectory is tested first, and lib/user is the fallback. Tests should pin down one and several trailing slashes, the root directory, a name with a leading slash and a name of slashes only. They should also check a user file and a tabledef file under a directory with a trailing slash. The comment at the top should state the new rule, since it describes how every path is built.

@@ -1,5 +1,8 @@
 // Path helpers of the Vorn software environments: every path inside a VSE is
-// the VSE directory, a slash and a fixed relative name, built here only.
+// the VSE directory, a slash and a fixed relative name, built here only.  The
+// VSE directory may end in slashes and an optional name may begin with them:
+// the parts are always joined by one slash, so that the path is the same with
+// and without these extra slashes.
 #include "ext/ExtLibVORN.h"
 
 #include "ext/ExtFiles.h"
@@ -8,14 +11,25 @@
 
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
+/// <directory>/<name> with exactly one slash between the two: slashes at the
+/// end of directory and at the beginning of name are dropped.  An empty
+/// directory or one of slashes only gives /<name>; an empty name or one of
+/// slashes only gives the directory alone.
+std::string Join(const std::string& directory, const std::string& name) {
+  const std::size_t last = directory.find_last_not_of('/');
+  const std::size_t first = name.find_first_not_of('/');
+  std::string path;
+  if (last != std::string::npos) path = directory.substr(0, last + 1);
+  if (first != std::string::npos) path += "/" + name.substr(first);
+  return path;
+}
+
 /// <VSE>/<relative>.
-std::string Inside(const char* vse, const char* relative) { return Text(vse) + "/" + relative; }
+std::string Inside(const char* vse, const char* relative) { return Join(Text(vse), relative); }
 
-/// <VSE>/<relative>, then /<name> when a non-empty name is given.
+/// <VSE>/<relative>, then /<name> when a name of more than slashes is given.
 std::string InsideNamed(const char* vse, const char* relative, const char* name) {
-  std::string path = Inside(vse, relative);
-  if (name != nullptr && *name != '\0') path += "/" + Text(name);
-  return path;
+  return Join(Inside(vse, relative), Text(name));
 }
 
 /// <subdir>/<letter><user> when that is a regular file, else
@@ -23,9 +37,9 @@
 /// subdirectory named after their first letter or directly in lib/user.
 std::string UserFile(const char* vse, const char* subdir, const char* letter, const char* user) {
   std::string name = Text(letter) + Text(user);
-  std::string inSubdir = Inside(vse, subdir) + "/" + name;
+  std::string inSubdir = Join(Inside(vse, subdir), name);
   if (IsRegularFile(inSubdir.c_str())) return inSubdir;
-  return Inside(vse, kVseUserDir) + "/" + name;
+  return Join(Inside(vse, kVseUserDir), name);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 std::string GetVSEVarsFile(const char* vse) { return Inside(vse, kVseVarsFile); }
 
 std::string GetVSETabledefFile(const char* vse, const char* version) {
-  return GetVSELibDir(vse) + "/" + kVseTabledefPrefix + Text(version);
+  return Join(GetVSELibDir(vse), kVseTabledefPrefix + Text(version));
 }
 
 std::string GetVSEQueryToolName(const char* version) { return kVseQueryToolPrefix + Text(version); }
